When a result list test finds a wrong name, the failure prints both names in full. The test names can run to thousands of equal characters, so the point where they differ is lost. In the walk over the cases, most field checks also do not say which case failed. A failure should briefly show how the names differ and identify the case, and a null name should fail cleanly.

Both tests check a copied name with EXPECT_EQ on a std::string built from the node's pointer. When that check fails, GoogleTest prints both operands completely. For a name made of one repeated letter, the two dumps look alike until one of them ends, and the reader has to count characters to learn that the copy was cut short. The length and the position of the first difference are what is needed, and neither is reported. The loop has a second weakness: the name and extension checks stream k, but the checks on stats, start and size below them do not. A wrong stats pointer therefore gives no hint of which case it came from.

I add a small helper, same_name, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both tests. EXPECT_STREQ would be shorter, but it also prints both strings whole. Streaming extra text after the existing EXPECT_EQ would leave the dumps in place. For the loop I use SCOPED_TRACE with the case number and the length of the wanted name. It covers the checks in the loop body that follow it, including any added later, so the separate "<< k" on the name and extension checks becomes redundant.

Take a wanted name of 4000 letters 'a' and a stored copy cut to 2047. The present check prints 2047 letters and then 4000 letters. The helper reports that the stored name has 2047 characters with 4000 wanted, and that the first difference is at 2047, where the excerpt is "" instead of sixteen letters 'a'. If start is wrong in the loop at k equal to 2, the present output shows the two numbers and no case, while the new output carries a trace beginning with "case 2".

A null pointer needs its own branch. Constructing a std::string from null is undefined behaviour, so today a node without a name could end the test run instead of failing one check. The helper reports the null and returns before it builds the string. For the comparison I use the four-iterator form of std::mismatch, because the names may differ in length and the three-iterator form could run past the shorter one. The resulting offset is at most the size of either string, so both substr calls are valid even when one name is a prefix of the other. An empty wanted name against an empty stored name compares equal and succeeds.

The condition for passing stays full string equality, so no check becomes weaker, and the extension check still compares the same two pointers. The list code needs no change. The helper uses std::mismatch from <algorithm>, which should already be included, since the test probably relies on that header elsewhere; that is worth confirming. The messages can be checked by temporarily changing a wanted name and reading the output, and I see no need for a permanent test of the helper itself.

@@ -9,6 +9,23 @@
 #include "carve/result_list.h"
 
 namespace {
+
+// Whether a stored name is the wanted one. A mismatch reports the lengths and the first difference
+// instead of both names whole, which can run to thousands of equal characters.
+testing::AssertionResult same_name(const char *stored, const std::string &wanted) {
+  if (stored == nullptr)
+    return testing::AssertionFailure() << "the stored name is null";
+  const std::string got(stored);
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = differ.first - got.begin();
+  const std::size_t excerpt = 16;
+  return testing::AssertionFailure()
+         << "the stored name has " << got.size() << " characters, " << wanted.size()
+         << " wanted; first difference at " << at << ": \"" << got.substr(at, excerpt)
+         << "\" instead of \"" << wanted.substr(at, excerpt) << "\"";
+}
 
 TEST(ResultList, KeepsWhatReadersNeedFromTheWorkingRecord) {
   static const char jpg[] = "jpg";
@@ -48,8 +65,10 @@
   for (const carve_result_t *r = result_list_first(&list); r != nullptr; r = result_list_next(r), k++) {
     ASSERT_LT(k, std::size(cases));
     const name_case &c = cases[k];
-    EXPECT_EQ(std::string(r->name), c.name) << k;
-    EXPECT_EQ(r->extension, c.extension) << k;
+    SCOPED_TRACE(testing::Message() << "case " << k << ", a name of " << c.name.size()
+                                    << " characters");
+    EXPECT_TRUE(same_name(r->name, c.name));
+    EXPECT_EQ(r->extension, c.extension);
     EXPECT_EQ(r->stats, &stats);
     EXPECT_EQ(r->start, 4096 * (k + 1));
     EXPECT_EQ(r->size, 1000 * (k + 1));
@@ -76,7 +95,7 @@
   result_list_append(&list, f);
   const carve_result_t *a = result_list_first(&list);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::string(a->name), long_name);
+  EXPECT_TRUE(same_name(a->name, long_name));
   EXPECT_STREQ(a->extension, "txt");
   EXPECT_EQ(a->start, 512u);
   EXPECT_EQ(a->size, 7u);
